The session tests check which login entry gets written, but not whose drive it belongs to. Nothing asks whether the current drive has a login entry, or covers what the end of a program does to that entry.

Please cover both. The answer should be right with no entry, with our own, with one made for a different drive, and with a stranger's file of the same name. A program's end should make, remove or leave the entry as documented, including with no `win` named. Otherwise a program on a second drive could quietly break the user's login.

The header of the session module promises two things that the tests in these places never exercise. `HasLoginEntry` is true when our entry is there and belongs to the drive in use. `SyncAutostartAtExit` is what every program does when it ends: it brings the entry in line with the run= and load= lines the program left, for this drive only. The present checks look at the statuses of `SetAutostart` and `SyncAutostart` and at the text of the file, so a mistake in either of the other two functions would pass them.

The drive is what makes this worth testing. There is one file per config home, but a user may have several drives, so the same file has to count as ours on one drive and as somebody else's business on another. If ownership were judged by the file's existence alone, a program ending on a second drive with an empty run= line would remove the login entry of the user's normal drive. I want a test that fails in that situation.

Part of this fits into the tests that already walk the entry through its states. In the test that follows the lines, I ask `HasLoginEntry` before the first `SyncAutostart`, right after the entry is written, and again after it is removed, expecting false, true and false. In the test with a foreign file, the answer has to be false on both passes of the loop, because the name matches but the mark is missing.

The table of drives gives a stronger check almost for free. Each case sets or unsets `WIN31_ROOT`, resets the drives and calls `SetAutostart` with the same `/usr/bin/win`. Since the program path never varies, the entry found at the start of a case needs no change exactly when it already belongs to that case's drive. So I ask `HasLoginEntry` before the call and compare the answer with whether the status is `Unchanged`, then expect true afterwards.

Two cases show the difference. For "WIN31_ROOT naming the default", the entry left by the previous case already fits, so the earlier answer should be true and the status `Unchanged`. For "another drive", the file exists but belongs to the default drive, so the answer should be false and the status `Written`. The present lines accept either status in both cases, and they would not notice a function that said true merely because a file is there. The comparison rejects that.

The end of a program needs a test of its own, because it involves two drives in sequence. I start it on the default drive, placed below the scratch folder through `XDG_DATA_HOME` with `WIN31_ROOT` unset. The fixture's own drive would be simpler, but it is not the default one, and the header's remark about programs on a test or second drive leaves some doubt whether a new entry is made there. On the default drive the documented behaviour is plain.

The sequence then pins each promise. With run= set to `C:\KLW\klw.exe` and `WIN31_WIN` unset, no file may appear. With `WIN31_WIN` set to the canonical path of the built `win`, the status is `Written`, and the Exec line is that path alone, since the default drive goes unnamed. On the second drive `HasLoginEntry` is false, and the file stays identical byte for byte, both with an empty run= line and with one that names a program. Back on the default drive, emptying run= gives `Removed` and the file is gone.

I deliberately leave some statuses unasserted. The header does not say which status `SyncAutostartAtExit` returns when no `win` is named, or when the entry belongs to another drive. Expecting a particular value there would turn a guess into a requirement. What matters to the user is the file, so those steps compare the file, and I check a status only where the enum's description settles it.

The foreign file gets one more step after its loop. I give run= a program and set `WIN31_WIN`, so that the end of a program has a reason to write an entry, and then expect the foreign text unchanged. Without both settings the check would be weak, because with no `win` named the function makes no entry anyway, and the file would survive for the wrong reason.

The environment is shared by the whole process, so `WIN31_WIN` must not leak between tests or come in from the caller's shell. `SetUp` already clears `WIN31_SHOW` for a similar reason, and clearing `WIN31_WIN` beside it covers both directions, so the tests that set it need no cleanup of their own. `XDG_DATA_HOME` is different: the drive table unsets it itself at its end, and the new test does the same. Its checks are all `EXPECT` rather than `ASSERT`, so a failed check still reaches that last line.

@@ -78,6 +78,9 @@
         // The scripts print this variable, so a value inherited from the caller's shell could
         // otherwise end up in the record.
         unsetenv("WIN31_SHOW");
+        // Names the win that a login entry made at a program's end runs. Cleared here, neither the
+        // caller's value nor one set by an earlier test reaches the next test.
+        unsetenv("WIN31_WIN");
         win31::kernel::ResetDrives();
         driveC_ = win31::kernel::DriveCRoot();
         // When this fails, gtest does not run the test body, so no test works on a drive that has
@@ -286,8 +289,10 @@
     const std::string winPath = "/opt/win31/bin/win";
 
     WriteProfileString("windows", "run", "C:\\KLW\\klw.exe");
+    EXPECT_FALSE(win31::session::HasLoginEntry());
     auto made = win31::session::SyncAutostart(winPath);
     EXPECT_EQ(made.status, AutostartStatus::Written) << made.detail;
+    EXPECT_TRUE(win31::session::HasLoginEntry());
     std::string entry = ReadFile(autostart());
     // The drive is not the default one, so the entry names it.
     EXPECT_NE(
@@ -309,6 +314,7 @@
     WriteProfileString("windows", "load", "");
     EXPECT_EQ(win31::session::SyncAutostart(winPath).status, AutostartStatus::Removed);
     EXPECT_FALSE(fs::exists(autostart()));
+    EXPECT_FALSE(win31::session::HasLoginEntry());
     EXPECT_EQ(win31::session::SyncAutostart(winPath).status, AutostartStatus::Absent);
 
     std::vector<std::string> left;
@@ -325,7 +331,14 @@
         EXPECT_EQ(win31::session::SetAutostart("/usr/bin/win", wanted).status,
                   AutostartStatus::NotOurs);
         EXPECT_EQ(ReadFile(autostart()), foreign);
-    }
+        EXPECT_FALSE(win31::session::HasLoginEntry());
+    }
+    // The end of a program keeps to the same rule, even when it has a program to start at login
+    // and a win to name, and so every reason to write an entry.
+    WriteProfileString("windows", "run", "C:\\KLW\\klw.exe");
+    setenv("WIN31_WIN", "/usr/bin/win", 1);
+    win31::session::SyncAutostartAtExit();
+    EXPECT_EQ(ReadFile(autostart()), foreign);
 }
 
 TEST_F(Session, AutostartEntriesValidateWhateverTheProgramPath) {
@@ -375,10 +388,16 @@
         // Comes after the variables are set and before the entry is made, so that the drive is
         // worked out from this case's values.
         win31::kernel::ResetDrives();
+        // Whatever entry is there now was made for the drive of the case before.
+        const bool before = win31::session::HasLoginEntry();
         auto status = win31::session::SetAutostart("/usr/bin/win", true).status;
         // The first two cases lead to the same entry, so the second finds it already there and
         // reports Unchanged.
         ASSERT_TRUE(status == AutostartStatus::Written || status == AutostartStatus::Unchanged);
+        // The path of win is the same in every case, so the entry needs no change just when it
+        // already belongs to this case's drive.
+        EXPECT_EQ(before, status == AutostartStatus::Unchanged);
+        EXPECT_TRUE(win31::session::HasLoginEntry());
         std::string entry = ReadFile(autostart());
         // The newlines on both sides make this match a whole line; an Exec line with anything
         // extra before or after does not pass.
@@ -389,6 +408,46 @@
     }
     // SetUp does not reset this variable, so it would carry over into later tests of the same
     // process.
+    unsetenv("XDG_DATA_HOME");
+}
+
+// A program that ends brings the login entry in line with the lines it left, but an entry of
+// another drive is not its to change.
+TEST_F(Session, TheEndOfAProgramSyncsTheEntryOfItsOwnDriveAlone) {
+    // The user's drive is the default one here, placed below the scratch folder.
+    setenv("XDG_DATA_HOME", (temp_ / "data").c_str(), 1);
+    unsetenv("WIN31_ROOT");
+    win31::kernel::ResetDrives();
+    WriteProfileString("windows", "run", "C:\\KLW\\klw.exe");
+
+    // Without WIN31_WIN there is no win for a new entry to run, so none is made.
+    win31::session::SyncAutostartAtExit();
+    EXPECT_FALSE(fs::exists(autostart()));
+
+    const std::string winPath = fs::canonical(WIN_EXE).string();
+    setenv("WIN31_WIN", winPath.c_str(), 1);
+    EXPECT_EQ(win31::session::SyncAutostartAtExit().status, AutostartStatus::Written);
+    EXPECT_TRUE(win31::session::HasLoginEntry());
+    const std::string entry = ReadFile(autostart());
+    EXPECT_NE(entry.find("\nExec=" + winPath + "\n"), std::string::npos) << entry;
+
+    // On a second drive the entry stays as it is, whether that drive's lines are empty or not.
+    setenv("WIN31_ROOT", (temp_ / "other").c_str(), 1);
+    win31::kernel::ResetDrives();
+    EXPECT_FALSE(win31::session::HasLoginEntry());
+    for (const char* run : {"", "C:\\KLW\\klw.exe"}) {
+        WriteProfileString("windows", "run", run);
+        win31::session::SyncAutostartAtExit();
+        EXPECT_EQ(ReadFile(autostart()), entry) << '"' << run << '"';
+    }
+
+    // Back on the drive the entry belongs to, emptying the line removes it.
+    unsetenv("WIN31_ROOT");
+    win31::kernel::ResetDrives();
+    EXPECT_TRUE(win31::session::HasLoginEntry());
+    WriteProfileString("windows", "run", "");
+    EXPECT_EQ(win31::session::SyncAutostartAtExit().status, AutostartStatus::Removed);
+    EXPECT_FALSE(fs::exists(autostart()));
     unsetenv("XDG_DATA_HOME");
 }
 
